The mbox import test can mistake a failed read for a normal result. When a database cannot be selected, a walk breaks off on an engine error, or a message text is missing, the reading helpers hand back an empty or short result and say nothing. A text can even be looked up in the wrong database. The import's own outcome is not checked, and two articles without any thread would count as threaded together. Each of these should fail the test with its cause, and the reporting of a missing database and a missing text should itself be tested.

The two helpers, All and Text, are the only way this test reads messages from the archive after an import, so what they do with an error decides what the test can prove. At present they drop every error they meet. A check that compares their result then judges data that may never have been read, and the reader of a failing run gets no hint of the real cause.

In All, three different outcomes fold into one. If selectDatabase returns false, the helper returns an empty vector. If setStart returns a code other than 0, the loop is skipped and the vector is again empty. If next returns any code other than 0, the loop ends, whether that code means the end of the file or a broken read. The engine does distinguish these cases: it documents err::kNotAvailable, which is 33, as the end of the file, and it has other codes such as err::kDriverError, which is 90.

Take a file with two records where the third call to next returns 90 instead of 33. Under the present lines, All returns both records and the error disappears, so a caller that expects two records passes. If the second call returns 90, the vector has one record and the caller sees only a wrong size. Under the new lines, the vectors are the same, but in both cases the test also fails, because the final code 90 is not equal to kNotAvailable, and the message carries the file number, the database and the engine's text.

Text is worse, because it ignores the result of selectDatabase altogether and carries on. The archive keeps one current database, and registerDatabase makes the new one current. If the requested id does not exist, the following opClose and get therefore probably work on whatever database was current before. With My Mail current and an id one above it, the present code looks for the number in My Mail. It returns an empty string if the number is not there, or a text from the wrong database if it is. The new code reports that the database cannot be selected and returns before it opens anything.

The result of get is dropped as well. A message without a text record and a message with an empty text both come back as an empty string. For number 0, which no message should carry, the present helper quietly returns an empty string. With the new lines, the code from get is compared with 0, so the same call fails the test and names the text of message 0 together with the database.

I report from inside the helpers rather than change what they return. Returning an optional or a status would push the same check onto every call, and a forgotten check would bring the problem back. Throwing would stop the test before the shared open is released. ADD_FAILURE and EXPECT_EQ are non-fatal, so the helper still reaches its kRelease call after a failed walk or lookup. ASSERT macros are not an option here, because they need a function that returns void and both helpers return a value.

The order of the calls matters for the message. The engine keeps the text of the last failed operation in the open file, so errorText has to be read before the file is released. In All I keep the RecordFile pointer from a.file for the length of the walk, which lies entirely between the shared open and the release. I also check setStart separately from the walk. Otherwise, a setStart that itself returned kNotAvailable would pass as a completed walk.

The same weakness appears in the main case. The loop runs step until it returns false, and false means only that the import has ended. ImportOutcome also has Cancelled and Failed, and a failure in a late counting pass could leave the imported count at 4. Comparing result.outcome with Completed closes that, and it belongs before the counts so that a failed import is the first thing reported.

The thread check has a similar hole. It compares articles[0].threadNumber with articles[1].threadNumber, and both fields start at 0 in the record. If the import assigned no thread at all, 0 equals 0 and the check passes. An additional requirement that the first number is not 0 makes the equality mean that both articles share a real thread. The check of refNumber stays as it is, since it ties the reply to a particular article.

Helpers that are supposed to complain need a test of their own, because a successful import never reaches their failure branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failure and requires exactly one non-fatal failure whose message contains the given text. The early return after a failed selection in Text is therefore also pinned, since a second failure from the same call would break the expectation.

For the missing database, a fresh archive with one registered Mail database is enough. I first check that archive.forumNumber equals mailId, because a valid current database is exactly the situation in which the present Text goes astray. The id mailId + 1 is then safe to treat as missing: identifiers come from a rising counter, and no database is registered after this one. Both All and Text must report it.

For the missing text, I use the archive that the import has already filled, with number 0 in the newsgroup database. The database and its text file exist there, so only the lookup can fail. Nothing else about the successful path changes: the helpers return the same records and the same text as before, and the opening line of the first article is still compared in the same way. The comments above the helpers have to change too, because one of them describes the silent empty vector as intended behaviour.

@@ -2,6 +2,7 @@
 // fresh archive, found through the registry by its format code.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,7 @@
 #include "store/access/access.h"
 #include "store/access/archive.h"
 #include "store/catalogue/catalogue.h"
+#include "store/engine/engine.h"
 #include "store/schema/records.h"
 #include "store/settings/settings.h"
 #include "store/sqlite/sqlite_factory.h"
@@ -26,31 +28,49 @@
 using namespace store::file;
 
 // Collects every record of type R from database db, walking the file in the order of the given
-// key. It gives an empty vector when the database cannot be selected. The file is opened shared
+// key. The running test fails with the cause when the database cannot be selected, when the walk
+// cannot start, or when it stops on anything but the end of the file. The file is opened shared
 // only for the walk and released at the end, so the opClose calls stay paired.
 template <class R>
 std::vector<R> All(store::Archive& a, uint32_t db, int key) {
   std::vector<R> out;
-  if (!store::selectDatabase(a, db)) return out;
+  if (!store::selectDatabase(a, db)) {
+    ADD_FAILURE() << "database " << db << " cannot be selected";
+    return out;
+  }
   store::opClose(a, store::open_mode::kShared, {R::kFile});
   R rec;
-  // The loop runs only when setStart returns 0 for the key. It appends one record for each call to
-  // next that returns 0, so the first nonzero result ends the walk.
-  if (a.file(R::kFile)->setStart(key) == 0)
-    while (a.file(R::kFile)->next(&rec) == 0) out.push_back(rec);
+  store::RecordFile* const file = a.file(R::kFile);
+  int code = file->setStart(key);
+  if (code != 0) {
+    ADD_FAILURE() << "file " << R::kFile << " of database " << db << " cannot be walked by key " << key
+                  << ", error " << code << ": " << file->errorText();
+  } else {
+    // One record is appended for each call to next that returns 0. Only kNotAvailable is the end of
+    // the file; any other code means that records may be missing from the result.
+    while ((code = file->next(&rec)) == 0) out.push_back(rec);
+    EXPECT_EQ(code, store::err::kNotAvailable)
+        << "walk of file " << R::kFile << " in database " << db << " broke off: " << file->errorText();
+  }
   store::opClose(a, store::open_mode::kRelease, {R::kFile});
   return out;
 }
 
 // Fetches the memo text of one message by its number through the id key. Only msgNumber is set on
-// the key record before the lookup, and the file is opened shared around that single get.
+// the key record before the lookup, and the file is opened shared around that single get. The
+// running test fails when the database cannot be selected or has no text under that number.
 std::string Text(store::Archive& a, uint32_t db, uint32_t number) {
-  store::selectDatabase(a, db);
+  if (!store::selectDatabase(a, db)) {
+    ADD_FAILURE() << "database " << db << " cannot be selected";
+    return {};
+  }
   store::opClose(a, store::open_mode::kShared, {kMsgText});
   store::MsgTextRecord key, rec;
   key.msgNumber = number;
   std::string memo;
-  a.file(kMsgText)->get(store::MsgTextRecord::kIdKey, &key, &rec, &memo);
+  const int code = a.file(kMsgText)->get(store::MsgTextRecord::kIdKey, &key, &rec, &memo);
+  EXPECT_EQ(code, 0) << "text of message " << number << " in database " << db << ": "
+                     << a.file(kMsgText)->errorText();
   store::opClose(a, store::open_mode::kRelease, {kMsgText});
   return memo;
 }
@@ -63,6 +83,29 @@
     ASSERT_NE(f, nullptr) << name;
     EXPECT_TRUE(import::hasReader(f->code)) << name;
   }
+}
+
+// The helpers above must not pass off a database that does not exist as an empty one, nor read from
+// the database that happens to be current instead.
+TEST(MboxImport, ReadingAMissingDatabaseIsReported) {
+  TempDir dir;
+  RecordingChannel user;
+  store::Archive archive(user, store::makeSqliteEngine, dir / "data");
+  store::startArchive(archive);
+  store::NewDatabase mailDb;
+  mailDb.type = vn::DatabaseKind::Mail;
+  mailDb.description = "My Mail";
+  mailDb.mailAddress = "me@example.com";
+  mailDb.ownerName = "Me Myself";
+  const uint32_t mailId = store::registerDatabase(archive, mailDb);
+  ASSERT_NE(mailId, 0u) << user.dump();
+  // The registration leaves My Mail current. No database is registered after it, so the next
+  // identifier names none.
+  EXPECT_EQ(archive.forumNumber, mailId);
+  const uint32_t missing = mailId + 1;
+  EXPECT_NONFATAL_FAILURE(All<store::MsgNmbrRecord>(archive, missing, store::MsgNmbrRecord::kIdKey),
+                          "cannot be selected");
+  EXPECT_NONFATAL_FAILURE(Text(archive, missing, 1), "cannot be selected");
 }
 
 TEST(MboxImport, UnixNewsFileIntoAFreshArchive) {
@@ -95,6 +138,8 @@
   while (process.step()) {
   }
   const import::ImportResult result = process.result();
+  // step also returns false after a failed or cancelled import, so the outcome is checked first.
+  EXPECT_EQ(result.outcome, import::ImportOutcome::Completed) << user.dump();
   // Four in total: two articles that end up in comp.lang.c and two mails in My Mail, each checked
   // below.
   EXPECT_EQ(result.imported, 4u) << user.dump();
@@ -111,6 +156,10 @@
   // The reply is threaded to the first article through its References.
   EXPECT_EQ(articles[1].refNumber, articles[0].msgNumber);
   EXPECT_EQ(articles[0].threadNumber, articles[1].threadNumber);
+  // Two articles without a thread would both hold 0, so equality alone does not show a thread.
+  EXPECT_NE(articles[0].threadNumber, 0u);
+  // No message has the number 0, so Text has to report it and not just return an empty text.
+  EXPECT_NONFATAL_FAILURE(Text(archive, group.id, 0), "text of message 0");
   // Only the first 30 characters are compared, which is the opening body line of the first
   // article.
   EXPECT_EQ(Text(archive, group.id, articles[0].msgNumber).substr(0, 30), "Is p + 1 defined past the end?");
